The runtime mode test that changes the real environment unsets both variables when it finishes, even if the process started with them. Anything that runs later in the same process then sees a different environment from the one it was launched with. The test also only claims in a comment that the changed variables would give the opposite mode, so its main check could pass without proving anything. We want the starting environment back afterwards, the claim actually checked, and proof that a different thread gets the same fixed answer, since the header promises one mode per process.

The second test checks that the process-wide mode does not follow the environment once it has been read. It compares first with a fresh evaluation of the system environment, sets QUORVANE_MAC_UNIT_TEST_MODE to "0" or "1" depending on wasTestMode, sets XCTestBundlePath to "/tests/bundle", and expects currentApplicationRuntimeMode() to still equal first. It then calls unsetenv on both names. That cleanup is right only when neither variable existed beforehand.

The wasTestMode branch shows that the test is meant to work in a process that starts in unit test mode, and that is where the cleanup goes wrong. Suppose the process starts with the mode variable at "1" and the bundle path at "/real/bundle". Today the test overwrites both and then removes both, so a later evaluation of the system environment gives normal although the process was launched as unitTest. With the values saved and put back, the same evaluation gives unitTest again. A later test that reads the real variables would otherwise depend on whether this one had already run.

The second weakness is in the comment above the main check. It says a fresh evaluation would now give the opposite mode, but no check backs that up. If a variable name were mistyped here, or the rule changed, the environment might not flip at all. currentApplicationRuntimeMode() would then equal first even if it re-read the environment on every call. I want the flip asserted before the reuse check. ApplicationRuntimeMode has only normal and unitTest, so being unequal to first is the same as being the opposite mode. ASSERT_NE suits this better than EXPECT_NE, because the checks that follow in the block prove nothing without the flip.

The third gap concerns threads. The header says the mode is worked out on first use, safely from any thread, and stays unchanged afterwards. The present check asks again only on the test's own thread, so an answer cached per thread would pass it. Asking through std::async with std::launch::async while the environment is flipped closes that gap: a per-thread cache would be empty there and would compute the opposite mode. This does not exercise a race between several first reads. Such a test would depend on timing and on nothing else in the process having asked before, so I leave it out and claim only what the check shows.

For the restoration I prefer a small scoped class, ScopedVariable, to saving two values by hand and resetting them at the end of the test. ASSERT_NE returns from the test function when it fails, and std::async can throw if no thread can be started. Cleanup written at the bottom would be skipped in both cases, while a destructor still runs. Copying is deleted, because two objects restoring the same variable would make little sense.

An unset variable and an empty one have to stay distinct. std::getenv returns a null pointer for the first and an empty string for the second, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as empty. The value also has to be copied before setenv is called, because the pointer from std::getenv may not survive that call. The constructor expects setenv to return 0, so a failed change shows up where it happens.

In the ordinary case neither variable is set and first is normal. Inside the block the mode variable becomes "1" and the bundle path "/tests/bundle", so the fresh evaluation gives unitTest while both reads of the process-wide mode give normal. When the block ends, both variables are unset again, as they are today. If the process starts as unitTest, the mode variable becomes "0", the fresh evaluation gives normal, and both reads still give unitTest.

A last check after the block pins the restoration by expecting a fresh evaluation to equal first again. That matches the comparison made before the variables were touched. The asynchronous call has finished by the time get() returns its result, so the destructors do not change the environment while that call is still reading the mode. The opening comment should also say that the earlier values come back, and the standard headers for std::async, std::optional and std::string have to be included. The program's own code needs no change, because these checks follow from what the header already promises.

@@ -3,16 +3,44 @@
  * environment of the test process. The table shows that unit test mode needs the mode variable to
  * be exactly "1" together with a non-empty bundle path. The second test shows that the
  * process-wide answer stays fixed once it has been read, so the real variables are changed only
- * after that first read.
+ * after that first read. Their earlier values are put back when the test ends, so that whatever
+ * runs next in the same process finds the environment it was started with.
  */
 #include "shared/ApplicationRuntimeMode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
+
+// Sets a variable of the real process environment for one scope and then puts back what was there
+// before. A variable that did not exist is removed again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ApplicationRuntimeMode, UnitTestModeNeedsBothVariablesExactly) {
     struct Case {
@@ -57,13 +85,19 @@
     EXPECT_EQ(first, applicationRuntimeModeFromEnvironment(QProcessEnvironment::systemEnvironment()));
     // Flipping the environment afterwards changes nothing for this process.
     const bool wasTestMode = first == ApplicationRuntimeMode::unitTest;
-    ::setenv("QUORVANE_MAC_UNIT_TEST_MODE", wasTestMode ? "0" : "1", 1);
-    ::setenv("XCTestBundlePath", "/tests/bundle", 1);
-    // A fresh evaluation would now give the opposite mode, so equality here shows that the earlier
-    // answer was reused.
-    EXPECT_EQ(currentApplicationRuntimeMode(), first);
-    ::unsetenv("QUORVANE_MAC_UNIT_TEST_MODE");
-    ::unsetenv("XCTestBundlePath");
+    {
+        const ScopedVariable mode("QUORVANE_MAC_UNIT_TEST_MODE", wasTestMode ? "0" : "1");
+        const ScopedVariable bundle("XCTestBundlePath", "/tests/bundle");
+        // A fresh evaluation now gives the opposite mode, so equality below shows that the earlier
+        // answer was reused.
+        ASSERT_NE(applicationRuntimeModeFromEnvironment(QProcessEnvironment::systemEnvironment()),
+                  first);
+        EXPECT_EQ(currentApplicationRuntimeMode(), first);
+        // The answer belongs to the process, not to the thread that asked first.
+        EXPECT_EQ(std::async(std::launch::async, currentApplicationRuntimeMode).get(), first);
+    }
+    // The starting environment is back.
+    EXPECT_EQ(applicationRuntimeModeFromEnvironment(QProcessEnvironment::systemEnvironment()), first);
 }
 
 } // namespace
